The postal-code window puts its directory query together by hand for the initial listing and again for each search kind, gluing on text that must start with a space and repeat the same ordering. A slip in one spot would break that listing or leave it in a different order. State the common query once, so that each listing names just its condition. Results, ordering and error handling stay as they are.

`kSelect` holds just the column list and the table, so each reading has to complete the statement itself. `showEvent` appends `" order by post"`, and the three branches in `search` append either that same tail or a `where` clause followed by it. The ordering is therefore written four times, and each appended literal depends on a leading space. Without that space, `zipcode` and `order` would run together into a wrong table name, and the compiler would not object. A forgotten `order by` would be quieter still, because the rows would arrive in whatever order the server chooses.

I want a small function in the anonymous namespace, `readDirectory`, that owns the whole statement: the columns, the optional `where` and the ordering. A caller passes a bare condition and its bound values, or nothing for the full directory. One alternative is to keep `kSelect` and add a second constant for the ordering, but the callers would still concatenate fragments and take care of the spaces. Another is to collect a condition and values in local variables in `search` and load once at the end. That tidies `search` but leaves `showEvent` with its own copy of the tail. The function serves both, and the branches stay as easy to read as the comment above them.

Two inputs show that the statements do not change. With the kind equal to `kCode` and the text `06236`, the present lines send `select post, dong, juso, ddd from zipcode where post = ? order by post` with `06236` bound. The new lines pass `post = ?`, and the function puts ` where ` before it and ` order by post` after it, which gives the same statement and the same value. With `kDong` and `역삼`, the condition is `dong like ? escape '\'`, and the bound value is still the result of `ContainsPattern`. Any other kind passes no condition, so the `where` part is skipped and the statement is the same full listing that `showEvent` reads.

The condition must remain fixed SQL text, with typed text going through the placeholder only; both conditions here are literals, so that holds. An empty search text needs no special handling, because whether to add `where` depends on the condition and not on the text: an empty code still gives `where post = ?` with an empty value. Error handling stays in place too. `readDirectory` is called inside the lambdas given to `Kit::guarded`, so a `DbError` from `Sql::select` still ends up there, and it is thrown before `load` receives any rows.

The comment on the column names has to move to the function and say that the ordering is now built in. For tests, I would pin down the rows and their order for the initial listing and for each of the three kinds, plus a dong search whose text contains `_` or `%`, since the escape clause is the easiest part of a condition to damage when it is retyped.

@@ -25,8 +25,17 @@
 const QString kAll = QStringLiteral("전체");
 const QString kCode = QStringLiteral("우편번호");
 const QString kDong = QStringLiteral("동");
-// Column names match the grid's fields, so each query adds only a where and an order by.
-const QString kSelect = QStringLiteral("select post, dong, juso, ddd from zipcode");
+
+// Reads the directory ordered by code. Column names match the grid's fields. `where` is the bare
+// condition, its values go through `binds`; without a condition every row is read.
+Rows readDirectory(const QString& where = QString(), const Sql::Binds& binds = {})
+{
+    QString sql = QStringLiteral("select post, dong, juso, ddd from zipcode");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    sql += QStringLiteral(" order by post");
+    return Sql::select(sql, binds);
+}
 } // namespace
 
 Tgrid_f::Tgrid_f(QWidget* parent)
@@ -76,7 +85,7 @@
     QDialog::showEvent(e);
     // The grid is filled only after the base show, so the window is on screen while the full
     // directory loads by code.
-    Kit::guarded(this, [this] { RxDBGrid1->load(Sql::select(kSelect + QStringLiteral(" order by post"))); });
+    Kit::guarded(this, [this] { RxDBGrid1->load(readDirectory()); });
     // Dong is the default kind each time the window opens.
     index_gu->setCurrentText(kDong);
     post1->clear();
@@ -93,12 +102,12 @@
         // escape character so that the pattern treats the typed text literally. Any other kind
         // ignores the text and lists everything.
         if (kind == kCode)
-            RxDBGrid1->load(Sql::select(kSelect + QStringLiteral(" where post = ? order by post"), {text}));
+            RxDBGrid1->load(readDirectory(QStringLiteral("post = ?"), {text}));
         else if (kind == kDong)
-            RxDBGrid1->load(Sql::select(kSelect + QStringLiteral(" where dong like ? escape '\\' order by post"),
-                                        {ContainsPattern(text)}));
+            RxDBGrid1->load(readDirectory(QStringLiteral("dong like ? escape '\\'"),
+                                          {ContainsPattern(text)}));
         else
-            RxDBGrid1->load(Sql::select(kSelect + QStringLiteral(" order by post")));
+            RxDBGrid1->load(readDirectory());
     });
     // Focus moves to the grid so the arrow keys and Enter work on the results at once.
     RxDBGrid1->setFocus();
